When a bond movement has the same date and time as one the person already has in that bond, the dialog refuses it. The message says that the time must be edited, but not which times are free. With several movements on one day, the user has to guess and may be refused again and again.

The message should also name a time on the same date that would be accepted, preferably the first one later that day, otherwise the closest earlier one. If the day has no free time, the message should read as it does today. The existing wording, the focus on the time field and the rule for what counts as a clash must stay.

CheckBevaegelse asks the bond how many movements the chosen person has at the date and time on the form. If that count is too high, it shows an error and returns TKSOblFelt::Tid. The error names the clashing date and time and tells the user to edit the time. It stops there, although the bond that produced the count could just as well say which times are unoccupied.

The weakness shows as soon as a day holds more than one movement. ObjToForm gives an undated movement the time "00:00", so trades entered without a real time tend to pile up at the start of the day. A user who moves the third one to 00:01 is refused again, because the second one is probably there already. Each attempt costs a trip through the message box, and nothing in the text shortens the search.

I want the search to ask exactly the question that the check asks. For each candidate minute I therefore build the time as text, combine it with Form.HandelsDato through StrToDateTimeDef, and pass the result to CountBevaegelserPaaDato for the same person. The obvious alternative is to add multiples of 1/1440 to handel, but those sums can differ in the last bits from the value the form yields when the user types the time. I don't know how strictly the count compares date-times, so going through the text avoids depending on it.

A candidate counts as free only when the count is 0. The present condition refuses a new or moved movement when antal is above 0, and an edited movement left at its date when antal is above 1. A count of 0 passes both branches, so the suggested time is accepted whichever case the user is in. The clash condition itself stays as it is.

The search starts one minute after the occupied time and runs to 23:59. If it finds nothing there, it goes backwards from the minute before the occupied time to 00:00. Later times come first because a movement entered after another one on the same day usually follows it. Staying on the same date matters, since a different trade date would change more than the clash. If every minute is taken, the search returns an empty string and the message keeps its present text.

Take a new movement for person 1 on 15-03-2016 at 10:30, where the bond already has that person's movements at 10:30 and 10:31. Today the message gives the date 15-03-2016 and the time 10:30 and ends with "du skal derfor redigere klokkeslæt." The user who then tries 10:31 meets the same message. With the search, 10:31 gives a count of 1 and is skipped, 10:32 gives 0, and the message goes on with "Klokkeslættet 10:32 er ledigt." If the clash is at 23:59 and 23:58 is free, there is no later minute that day, so 23:58 is named instead.

One case deserves a thought: an existing movement that the user moves onto another movement's time on the same day. Its own registered time is probably still counted in the bond, so the search passes over that minute even though the movement could return there. That only leads to another free minute, never to one that would be refused. Working out whether a hit is the movement itself would add a special case for very little gain, so I leave it out.

I considered changing the time on the form directly, or asking the user whether to do so. CheckBevaegelse is const and its job is to report a field, so changing Form there would blur what the check does. Naming the time in the message leaves the decision with the user and keeps the result, TKSOblFelt::Tid, and the help number 14555 the same. The cost is at most 1439 extra counts, and only after a clash has been found, so accepted movements pay nothing.

The person is now needed both for the first count and for the search. I keep it in a local variable in CheckBevaegelse, so that both use the same mapping from Form.Person. The existing sentence stays word for word at the start of the text, and the new one follows after a space. A test that looks for part of the message still holds, but one that compares the whole text on a clash would have to be checked.

A test should pin down the neighbouring-minute case, with 10:30 and 10:31 taken and 10:32 named, and the late case, where 23:59 is taken and 23:58 is named. It should also put the suggested time into Form.Tid and run the check again, expecting TKSOblFelt::Ingen, because that is the promise the message makes. A movement of the other person at 10:31 should not push the suggestion to 10:32, since the count is made per person.

@@ -18,6 +18,14 @@
 
 namespace {
 
+constexpr int kMinutterPrDoegn = 24 * 60;
+
+// A minute of the day (0 to 1439) as "hh:nn", the way the form writes its time: 65 gives "01:05".
+std::string klokkeslaetTekst(int minutPaaDagen) {
+    const auto toCifre = [](int tal) { return (tal < 10 ? "0" : "") + std::to_string(tal); };
+    return toCifre(minutPaaDagen / 60) + ":" + toCifre(minutPaaDagen % 60);
+}
+
 double datoAf(const std::string& text) {
     // Text that doesn't parse comes back as 0, which the code below treats as "no date".
     return StrToDateDef(text, 0);
@@ -27,6 +35,30 @@
     // A blank date is accepted: an edit mask such as "  -  -    " is empty once dashes and spaces
     // are removed. Anything left over must parse to a date above 0.
     return TrimBoth(RemoveChar(RemoveChar(text, '-'), ' ')).empty() || datoAf(text) > 0;
+}
+
+// A time on the date `dato` at which the person has no movement in the security: the first one after
+// the taken date-time `optaget`, else the closest one before it. Empty when the whole day is taken.
+std::string ledigtKlokkeslaet(const TVaerdiPapir& papir, TPersonNavn person, const std::string& dato,
+                              double optaget) {
+    // Each candidate goes through its text, so the movements are counted at the very value the form
+    // gives once the user has typed that time.
+    const auto erLedigt = [&](int kandidat) {
+        const double tid = StrToDateTimeDef(dato, klokkeslaetTekst(kandidat), 0);
+        return papir.CountBevaegelserPaaDato(person, tid) == 0;
+    };
+    int timer = 0;
+    int minutter = 0;
+    int sekunder = 0;
+    DecodeTime(optaget, timer, minutter, sekunder);
+    const int start = timer * 60 + minutter;
+    for (int kandidat = start + 1; kandidat < kMinutterPrDoegn; ++kandidat)
+        if (erLedigt(kandidat))
+            return klokkeslaetTekst(kandidat);
+    for (int kandidat = start - 1; kandidat >= 0; --kandidat)
+        if (erLedigt(kandidat))
+            return klokkeslaetTekst(kandidat);
+    return {};
 }
 
 // The form fields that show a stored field of the movement as it is, by the field's name in the
@@ -235,6 +267,8 @@
     }
 }
 
+// Checks the time, the currency rate and that the person has no other movement at the same date and
+// time. The message of such a clash names a free time on that date when there is one.
 TKSOblFelt TKSOblModel::CheckBevaegelse(const TBevagelseObligation& bev) const {
     // The fixed date is known to be good, so a result of -1 can only come from the time text.
     if (StrToDateTimeDef("01-01-2000", Form.Tid, -1) == -1) {
@@ -248,8 +282,8 @@
     const double handel = HandelsDatoTid();
     const auto* bond = dynamic_cast<const TVaerdiPapir*>(bev.Owner());
     if (handel > 0 && bond) {
-        const std::int32_t antal =
-            bond->CountBevaegelserPaaDato(Form.Person == 0 ? pPerson1 : pPerson2, handel);
+        const TPersonNavn person = Form.Person == 0 ? pPerson1 : pPerson2;
+        const std::int32_t antal = bond->CountBevaegelserPaaDato(person, handel);
         // The form's texts are compared with the original date formatted just as ObjToForm does
         // it, including "00:00" for an undated movement. Change both places together.
         const bool datoNy =
@@ -259,10 +293,15 @@
         // An edited movement left at its date is expected to be counted itself, so only a second
         // one clashes. For a new or moved movement a single hit is enough.
         if ((NewEntry || datoNy || !EditMode) ? antal > 0 : antal > 1) {
-            ShowMessage("Den aktuelle bevægelse har samme dato (" + FormatDateTimeStr("dd/mm/yyyy", handel) +
-                            ") og klokkeslæt (" + FormatDateTimeStr("hh:nn", handel) +
-                            ") som en allerede eksisterende bevægelse, du skal derfor redigere klokkeslæt.",
-                        MsgDlgType::Error, mbOK | mbHelp, 14555);
+            std::string besked =
+                "Den aktuelle bevægelse har samme dato (" + FormatDateTimeStr("dd/mm/yyyy", handel) +
+                ") og klokkeslæt (" + FormatDateTimeStr("hh:nn", handel) +
+                ") som en allerede eksisterende bevægelse, du skal derfor redigere klokkeslæt.";
+            // A time without any movement passes the test above for new, moved and unmoved movements.
+            const std::string ledigt = ledigtKlokkeslaet(*bond, person, Form.HandelsDato, handel);
+            if (!ledigt.empty())
+                besked += " Klokkeslættet " + ledigt + " er ledigt.";
+            ShowMessage(besked, MsgDlgType::Error, mbOK | mbHelp, 14555);
             return TKSOblFelt::Tid;
         }
     }
